The parabolic bay run computes water levels beside an exact solution, but it never says how well the two agree. The closing console lines give only the highest and lowest computed level, so anyone judging the solver has to work the error out from the snapshot files, which cover only one step in fifty. At the end of the run, print the largest level difference with its step and node, the RMS difference, and how far the computed shoreline strays from the exact one. Dry ground must not count as agreement. The other console lines and both data files stay as they are.

On each pass of the loop, run calls analytic and then step with the same m, so after step returns, s.eta and exact.eta_analytic describe the same time. That is the moment when the two levels can be compared. Today the loop goes straight on to writer_beach, and the pair is overwritten on the next pass. The closing records give SLMAX and SLMIN with their steps, and both come from the computed levels alone. Nothing in the output states an error.

The data to judge the run does reach the user, but in an awkward form. The progress line prints both levels at probe_node only, and a snapshot is written only when mod(m, 50) is 1. The largest error can easily fall between two snapshots, so a figure derived from the files is only a lower bound. The run itself has every level of every step in memory, so it is the right place to measure.

The first decision is which nodes to compare. In analytic, a point where E plus the depth is negative stores the ground level instead of the plane. If the computed side is dry there too, its level probably lies on the same ground, and the difference is zero. Including such nodes would dilute the RMS with agreement that says nothing about the water. I therefore compare levels only where both solutions hold water.

That needs a definition of holding water that works for both sides. I take level plus depth and require at least constants.dry_limit, which is the solver's own wet/dry threshold. For an exact dry point the stored level is exactly -s.depth[i], so the sum is exactly 0 and lies below the limit. I add a comment in analytic saying so, because the comparison now relies on that property.

The obvious alternative for the computed side is the wet array of the state. I avoid it because classification happens at the start of a step, while the levels I compare are those after continuity and commit. A node that drains during the step would probably still be marked wet. The exact solution has no such array anyway, and using one rule for both sides is easier to defend than using two.

Leaving out nodes that are dry on either side creates a blind spot: a computed shoreline that lags the exact one would not show in the level figures at all. For this bay the moving shoreline is the interesting part, so it gets its own measure. find_shoreline returns the first and last node that hold water, and the comparison keeps the larger of the left and right offsets, counted in nodes. Whole nodes are the resolution the grid offers, and interpolating a waterline between nodes would bring in an error of its own.

The node range is 2 to constants.N - 1. The core updates levels only at those nodes, and the existing extremes use the same range in step. The end nodes are high ground in any case: node 1 has a depth near -114487 cm, as the comment in analytic says. Leaving them out loses no water and keeps the new figures consistent with SLMAX and SLMIN.

Two small inputs show the effect. Take a node with depth 200000, a computed level of 1512.5 and an exact level of 1500. Today the closing lines say nothing about the pair; with the change, the difference of 12.5 enters the sum of squares and becomes level_max if nothing larger came before. Now take an exact waterline from node 30 to node 150 and a computed one from node 31 to node 150. Node 30 is skipped in the level figures because the computed side is dry there, but the left offset is 1 and the right offset is 0, so shore_max becomes 1.

Both maxima use strict comparisons, so the first step that reaches a value keeps it, which is also the rule level_extremes follows. If the solutions never differed, the step and node would stay 0. A NaN level fails the >= test in holds_water and counts as dry, so it cannot poison the sum of squares. If it sits at the edge of the water, or if all levels are NaN, it shows up as a shoreline offset instead. When no node holds water, left and right are both 0, which gives a large offset against any real waterline.

The sum of squares is kept in double, and the sample count in 64 bits. At most 159 nodes over 3000 steps gives 477000 samples, so the range is not a concern, but summing that many squares in float would lose digits. The differences are formed in double from the stored floats and rounded only when a difference's size is stored for the comparison with the maximum or the final RMS is returned, in line with the solver's float discipline. The RMS record also prints how many levels went into it, so a zero caused by an empty comparison cannot pass for a perfect match.

The measuring code stays in an unnamed namespace, because only run needs it and the header's interface has no reason to grow. observe_step takes the state and the exact solution by const reference, so it cannot feed anything back into the computation. The level files are written by writer_beach from the same values as before. The visible difference is three console records between SLMIN and DONE; any check that compares the complete console text would have to accept them, and that still has to be checked.

A test should pin down the order and wording of those three records, and that both level files are byte for byte what they are now. It can also recompute the figures independently through the public functions: call parabolic, then analytic and step for each m, and derive the largest difference and the shoreline offset from s.eta, s.depth and eta_analytic. The case most worth having is a node that is wet on one side and dry on the other, since it must affect the shoreline figure and leave the level figures alone.

@@ -2,16 +2,47 @@
  * Steps water through a parabolic basin and sets its level beside a closed-form tilted plane. run
  * has parabolic build the depths and starting surface, then for each m calls analytic, step and
  * writer_beach, so a snapshot pairs computed and exact levels of the same m. The exact solution
- * reads only the depths from the state and never feeds back into it.
+ * reads only the depths from the state and never feeds back into it. After every step run also
+ * measures how far the computed levels and waterlines lie from the exact ones, and prints the
+ * result at the end.
  */
 #include "parabolic_bay.hpp"
 
 #include "float_discipline.hpp"
 #include "record_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace longwave::bay {
+
+namespace {
+
+// A node holds water when its column reaches dry_limit. The same rule serves the computed and the
+// exact level; a NaN level counts as dry.
+bool holds_water(float level, float depth) {
+    return d(level) + d(depth) >= d(constants.dry_limit);
+}
+
+// The first and last of nodes 2..N-1 that hold water; both are 0 when none does.
+struct shoreline {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+shoreline find_shoreline(std::span<const float> level, const runup_state& s) {
+    shoreline shore;
+    for (std::int32_t i = 2; i <= constants.N - 1; ++i) {
+        if (!holds_water(level[i], s.depth[i])) continue;
+        if (shore.left == 0) shore.left = i;
+        shore.right = i;
+    }
+    return shore;
+}
+
+}  // namespace
 
 void parabolic(runup_state& s) {
     const int N = constants.N;
@@ -52,6 +83,7 @@
         const float level = f32(E);
         // A negative sum puts the plane below the ground, so the ground level is stored instead.
         // At phase 0, node 1 has E near -84656 and depth near -114487, which gives +114487.
+        // Ground plus depth is exactly 0, which is how holds_water knows a dry point.
         e.eta_analytic[i] = E + d(s.depth[i]) < 0.0 ? ground : level;
     }
 }
@@ -87,11 +119,58 @@
     }
 }
 
+namespace {
+
+// How far the computed solution strays from the exact one over a run. Levels are compared only
+// where both hold water, since a dry node's level is just the ground; the waterlines are compared
+// separately, so a shoreline that lags is not lost.
+struct exact_comparison {
+    float level_max = 0.0f;       // largest level difference, cm
+    std::int32_t m_level = 0;     // first step that reached it
+    std::int32_t node_level = 0;  // and its node
+    double sum_squares = 0.0;     // of all level differences, cm^2
+    std::int64_t samples = 0;     // number of levels compared
+    std::int32_t shore_max = 0;   // largest waterline offset at either end, nodes
+    std::int32_t m_shore = 0;     // first step that reached it
+
+    void observe_step(const runup_state& s, const exact_solution& e, std::int32_t m) {
+        for (std::int32_t i = 2; i <= constants.N - 1; ++i) {
+            if (!holds_water(s.eta[i], s.depth[i])) continue;
+            if (!holds_water(e.eta_analytic[i], s.depth[i])) continue;
+            const double difference = d(s.eta[i]) - d(e.eta_analytic[i]);
+            const float size = f32(std::fabs(difference));
+            if (size > level_max) {
+                level_max = size;
+                m_level = m;
+                node_level = i;
+            }
+            sum_squares += difference * difference;
+            ++samples;
+        }
+        const shoreline computed = find_shoreline(s.eta, s);
+        const shoreline expected = find_shoreline(e.eta_analytic, s);
+        const std::int32_t offset = std::max(std::abs(computed.left - expected.left),
+                                             std::abs(computed.right - expected.right));
+        if (offset > shore_max) {
+            shore_max = offset;
+            m_shore = m;
+        }
+    }
+
+    float level_rms() const {
+        if (samples == 0) return 0.0f;
+        return f32(std::sqrt(sum_squares / static_cast<double>(samples)));
+    }
+};
+
+}  // namespace
+
 void run() {
     static runup_state s;
     static exact_solution exact;
     start_run();
     level_extremes extremes;
+    exact_comparison comparison;
     open_unit(level_unit, level_file);
     open_unit(analytic_unit, analytic_file);
     parabolic(s);
@@ -103,6 +182,8 @@
                                  f32(d(cm_to_m) * d(exact.eta_analytic[probe_node]))});
         analytic(exact, s, m);
         step(s, extremes, m);
+        // Both levels now belong to step m.
+        comparison.observe_step(s, exact, m);
         writer_beach(s, exact, m);
     }
 
@@ -110,6 +191,12 @@
     close_unit(analytic_unit);
     write_list(console, {"SLMAX=", extremes.slmax, " at time step ", extremes.m_max});
     write_list(console, {"SLMIN=", extremes.slmin, " at time step ", extremes.m_min});
+    write_list(console, {"LEVEL ERROR MAX=", comparison.level_max, " at time step ",
+                         comparison.m_level, " node ", comparison.node_level});
+    write_list(console, {"LEVEL ERROR RMS=", comparison.level_rms(), " levels compared ",
+                         comparison.samples});
+    write_list(console, {"SHORELINE ERROR MAX=", comparison.shore_max, " nodes at time step ",
+                         comparison.m_shore});
     write_list(console, {" DONE"});
     end_run();
 }
